Menu alignment leaves holes and misplaces some children. A hidden child still gets a slot and a gap, so a column or row with a button switched off shows an empty space and sits off centre. A child whose anchor is not central lands beside its slot, and a child mirrored with a negative scale counts as negative length, so neighbours overlap. Vertical and horizontal alignment should arrange just the visible children, each centred in its slot whatever its anchor or mirroring. Hidden children should keep their position. Visible children with centred anchors and positive scales must land where they do today.

Both align functions work in two passes over `children_`. The first pass sums the scaled size of each child plus the padding, starting from `-padding` so that the surplus gap cancels out. The second pass walks from one end of that total and puts each child at the middle of its slot. Neither pass asks whether the child is visible, so a hidden child adds its size and a gap to the total and uses up a slot in the second pass.

Take three items 40 high with padding 10, the middle one hidden. Today the total is 140 and the positions are 50, 0 and -50. The hidden item holds the slot at 0, so the two visible items stand 100 apart with a hole between them. If the hidden item is the last one instead, the visible pair sits at 50 and 0, which is no longer centred on the menu's origin. In both cases I want the total to be 90 and the visible items to stand at 25 and -25.

The second weakness is in how the position is chosen. `setPosition` receives the middle of the slot, and the present comment says that this fits the centred anchor that `MenuItem::init` gives. However, the loops run over plain `Node` pointers, and any node can have another anchor. A lone visible node 40 high whose anchor has y equal to 0 gets position 0 today, so it covers 0 to 40 instead of -20 to 20.

The third weakness comes from multiplying the size by the scale without regard to sign. In a row with a 30 wide child, then a 50 wide child with a horizontal scale of -1 and padding 10, the total comes out as -10. The row then starts at 5, the first child goes to 20, and the second one also goes to 20, so they lie on top of each other. Mirroring a picture with a negative scale is a normal thing to do, and it should not change how much room the picture takes.

All three faults have one cause: the loops use a raw product of size and scale where they need to know what each child covers along the axis. I therefore describe that with a small `Span`, which holds a length that is never negative and the offset from the middle of the covered stretch to the child's position. The length is the absolute value of size times scale. The offset is `(anchor - 0.5f) * size * scale`, which keeps the sign of the scale on purpose, because mirroring happens about the anchor and moves the covered stretch to its other side.

For the node 40 high with anchor y at 0, the offset is -20, so its position becomes -20 and it covers -20 to 20. With a scale of -1 the offset is 20, so the position becomes 20 and the node extends downwards from there, again covering -20 to 20. For the mirrored row, the lengths are 30 and 50 and the total is 90. With centred anchors the children then stand at -30 and 20, the same as two unmirrored children of those widths.

The direction across the axis needs the same treatment. A column puts 0 in x today and a row puts 0 in y, which is again right only for a centred anchor. If I corrected the main axis alone, a node with its anchor in the corner would be spaced properly but would stick out to one side of the column. Each function therefore takes both spans and uses the offset of the cross axis in place of the fixed 0.

A node can also ignore its anchor for positioning, and the `Node` interface documents that its position then places the bottom-left corner. For such a child I treat the anchor as 0 on both axes, which is exactly what that description means. How this flag combines with a scale other than 1 depends on the node's transform, so that combination still has to be checked there. Scenes and layers are the nodes that use the flag, and they are probably rare as scaled children of a menu.

I considered taking each child's bounding box instead, since `Node` offers one. That would derive the offset by subtracting a transformed rectangle from the current position, which can introduce rounding errors into layouts that are exact today. It would also make a rotated button take a larger slot, which nobody asks for here. Computing from size, scale and anchor keeps the ordinary case unchanged: with an anchor of 0.5 the offset is zero, and with a positive scale the length is the same product as before.

Hidden children are skipped in both passes, and the two conditions must agree, because a child counted in one pass and not in the other would push the whole arrangement off centre. A skipped child keeps whatever position it has, since no useful slot exists for it. A caller that shows it later has to align again, and I state that in a comment. If every child is hidden, the total remains `-padding`, but no child is placed from it, so the odd value does no harm.

The one difference that a caller could notice without using odd anchors or scales is for a menu aligned while some items are hidden and shown afterwards without a new alignment. Such an item would no longer have a reserved slot. Whether any screen depends on this still has to be checked, but closing the gap is the purpose of the change. An item that is hidden after the alignment leaves its neighbours where they are until the next call.

A test should pin the three-item column at 25 and -25 and check that the hidden item's position is untouched, then show that item, align again and expect 50, 0 and -50. It should also cover the mirrored row at -30 and 20, and a corner-anchored node in both directions, checking x as well as y. A plain pair of centred items 40 high with padding 10, still at 25 and -25, guards the present behaviour.

@@ -4,9 +4,12 @@
  * and highlights whichever item lies under it. Lifting the finger on an item activates it. The
  * menu retains the highlighted item for as long as selectedItem_ points to it, so each path that
  * clears the pointer must also release. Sprite items respond to these state changes by choosing
- * which of up to three child pictures is visible.
+ * which of up to three child pictures is visible. The align functions arrange the menu's visible
+ * children in a column or a row centred on the menu's origin; hidden children take no room.
  */
 #include "scene/Menu.h"
+
+#include <cmath>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -19,6 +22,30 @@
 constexpr int kNormalTag = 0x6e6f;
 constexpr int kSelectedTag = 0x7365;
 constexpr int kDisabledTag = 0x6469;
+
+// The stretch that a child covers along one axis of the menu, as the align functions need it.
+struct Span {
+    float length;  // never negative
+    float offset;  // from the middle of the stretch to the child's position
+};
+
+// A negative scale mirrors the child about its anchor. The length stays the same, while the stretch
+// moves to the other side of the anchor, so the offset keeps the sign of the scale.
+Span makeSpan(float size, float scale, float anchor) {
+    return {std::fabs(size * scale), (anchor - 0.5f) * size * scale};
+}
+
+// The position of a child that ignores its anchor places the lower left corner, which is the same as
+// an anchor of 0.
+Span horizontalSpan(const Node* child) {
+    float anchor = child->isIgnoreAnchorPointForPosition() ? 0.f : child->getAnchorPoint().x;
+    return makeSpan(child->getContentSize().width, child->getScaleX(), anchor);
+}
+
+Span verticalSpan(const Node* child) {
+    float anchor = child->isIgnoreAnchorPointForPosition() ? 0.f : child->getAnchorPoint().y;
+    return makeSpan(child->getContentSize().height, child->getScaleY(), anchor);
+}
 }  // namespace
 
 // ---- MenuItem
@@ -283,27 +310,39 @@
     // Starts at -padding to cancel the one gap too many that the loop adds. Two items 40 high with
     // padding 10 total 90, and their centres land at 25 and -25.
     float height = -padding;
-    for (Node* child : children_) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : children_) {
+        // A hidden child adds neither its height nor a gap, so the visible ones close up.
+        if (child->isVisible()) height += verticalSpan(child).length + padding;
+    }
     float y = height / 2;
     for (Node* child : children_) {
-        float h = child->getContentSize().height * child->getScaleY();
-        // Sets the middle of the item's slot, which fits the centred anchor that MenuItem::init
-        // gives.
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
+        // A hidden child keeps its position; align again after showing it.
+        if (!child->isVisible()) continue;
+        Span across = horizontalSpan(child);
+        Span along = verticalSpan(child);
+        // Brings the middle of the child to the middle of its slot. Both offsets are 0 for the
+        // centred anchor that MenuItem::init gives.
+        child->setPosition(across.offset, y - along.length / 2 + along.offset);
+        y -= along.length + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     float width = -padding;
-    for (Node* child : children_) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : children_) {
+        // As in a column, a hidden child adds neither its width nor a gap.
+        if (child->isVisible()) width += horizontalSpan(child).length + padding;
+    }
     // Runs left to right from half the total width: widths 30 and 50 with padding 10 total 90, so
     // the centres are at -30 and 20.
     float x = -width / 2;
     for (Node* child : children_) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
+        // Must skip the same children as the sum above, or the row would be off centre.
+        if (!child->isVisible()) continue;
+        Span along = horizontalSpan(child);
+        Span across = verticalSpan(child);
+        child->setPosition(x + along.length / 2 + along.offset, across.offset);
+        x += along.length + padding;
     }
 }
 
